A TOC sheet is refused, or split in the wrong places, when quoted text contains an escaped quote. A CD_TEXT title such as `"12\" Mix"` ends at the inner quote, and the leftover text then fails as a quote that is not closed. A comment written straight after a word, as in `AUDIO//one`, is also taken as part of that word. Accept both forms, and read `\"` as a plain quote, in FILE names too. Other backslashes must stay as written. Text whose only would-be closing quote is escaped should count as not closed.

The tokenizer in `read` finds the end of a quoted text by searching for the next `"` after the opening one. It gives no meaning to a backslash, so `\"` ends the text just as a bare quote does. The TOC format lets quoted text carry quotes of its own in that escaped form, and titles with inch marks or quoted phrases are ordinary in CD_TEXT.

Take the line `TITLE "12\" Mix"`. Under the present lines the opening quote pairs with the escaped one, and the first quoted token is `12\`. Then `Mix` becomes an unquoted word, and the final `"` opens a new quoted text. The search from there finds either nothing or a quote on a later line, so the newline check fails and `read` reports a quote that is not closed. The title is correct, and yet the whole sheet is refused because of text that plays no part in where the tracks lie.

An even number of escaped quotes is more deceptive, because the pairs come out balanced by luck. `TITLE "The \"{\" Song"` splits into the quoted text `The \`, a bare `{`, a word holding one backslash, and the quoted text ` Song`. The brace has left the quotes and becomes a token of its own, which probably upsets the nesting count of the CD_TEXT block around it. So counting quotes on the line would not help; the closing quote itself has to be found correctly.

The second weakness sits in the same loop and has the same nature: a token does not end where the sheet's text says it does. A comment is recognised only when a token would begin at `//`. Inside an unquoted word, `isWordEnd` looks at a single character and stops at blanks, quotes and braces. `TRACK AUDIO//one` therefore gives the word `AUDIO//one`, which is probably refused further on as something other than AUDIO. A time with a comment directly behind it suffers in the same way.

For quoted text I scan forward from the opening quote in a small helper, `closingQuote`. It returns the first quote that is not escaped, and gives -1 at a newline or at the end of the content. That keeps the present rule that a quoted text must close on its own line, so the message and its line number in `read` stay as they are. The separate check for a newline between the two quotes is then no longer needed, because the helper never looks past the line.

A simpler test would be to look for a quote whose previous character is not a backslash. That goes wrong for `"a\\"`, where the backslash before the last quote is itself the second half of a pair. Today that text closes at its last quote, and it has to go on doing so. The scan therefore steps over `\\` as a unit as well as over `\"`. It does not step over a backslash followed by anything else, so a backslash at the end of a line cannot carry the scan into the next one.

Finding the end is only half of the work, because the token's text is also used. A FILE name written as `"12\" Mix.bin"` has to reach the path lookup as `12" Mix.bin`, or the BIN would not be found under its real name. I drop the backslash in front of each quote when the token is made. Within the slice between the opening and the closing quote, every remaining quote is an escaped one, since an unescaped one would have ended the text. A plain replacement of `\"` by `"` is therefore exact, and a second scan would add nothing.

I deliberately leave every other backslash alone, including doubled ones. Collapsing `\\` into one backslash would be tidier as an escape rule, but it would change which file a name like `a\\b.bin` refers to, and sheets that load today could stop finding their BIN. The doubled form matters only for deciding whether the quote behind it closes the text, so `"a\\"` still yields `a\\` with both backslashes.

One input does change for the worse, and I accept it. A text such as `"AC\"`, with a lone backslash right before the only closing quote, is read today as `AC\`. With escapes understood, that quote belongs to the text, and the line has no closing quote unless another one follows. The sheet is then refused as having a quote that is not closed. The two readings cannot both hold, and the escaped one is what the format means.

For comments I give `isWordEnd` the text and a position instead of one character, so that it can look ahead for the second slash. The test for `//` moves into `isComment`, which the comment branch of the loop uses too, so the two places cannot drift apart. A single slash stays part of a word, as it does now. The loop still advances on every pass, because `end` starts at `i + 1`, and a word cut short at `//` hands the next pass a position where the comment branch takes over. With `TRACK AUDIO//one` the tokens become `TRACK` and `AUDIO`, and the rest of the line is skipped.

The helpers belong in the anonymous namespace beside `isBlank`, since they need only the bytes and a position. `Token` is private to `TocSheet`, and the class declaration does not have to move for any of this. `SheetTracks` takes the name as bytes and returns an absolute path, so a quote in a name should pass through it, though whatever writes the CUE text with a file name probably deserves a check for the same character.

A test should pin down a sheet with `TITLE "12\" Mix"` in a CD_TEXT block being accepted, and the same for a title with an escaped quote next to a brace. It should load a BIN whose name contains a quote, and keep `"a\\"` closing at its last quote. It should also check that `TRACK AUDIO//one` opens a track, and that a text ending in `\"` with no further quote on the line still fails with the right line number.

@@ -1,10 +1,10 @@
 /*
  * Reads an audio-CD TOC sheet and hands its tracks to SheetTracks, which writes them out as a CUE
- * sheet. read splits the text into tokens that carry their line number. parse checks the CD_DA
- * header and runs statement over the tokens, and each accepted statement moves a shared cursor
- * past itself. Each track is gathered in m_track first, because START and INDEX times count from
- * the track's FILE start; endTrack turns them into BIN sectors when the next TRACK or the end
- * arrives.
+ * sheet. read splits the text into tokens that carry their line number; a quoted text may hold
+ * quotes of its own, written \". parse checks the CD_DA header and runs statement over the tokens,
+ * and each accepted statement moves a shared cursor past itself. Each track is gathered in m_track
+ * first, because START and INDEX times count from the track's FILE start; endTrack turns them into
+ * BIN sectors when the next TRACK or the end arrives.
  */
 #include "TocSheet.h"
 
@@ -15,7 +15,48 @@
 constexpr qint64 kSamplesPerSector = SheetTracks::kSectorBytes / 4;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-bool isWordEnd(char c) { return isBlank(c) || c == '"' || c == '{' || c == '}'; }
+
+// Whether a comment begins at text[at]; it runs to the end of the line.
+bool isComment(const QByteArray &text, qsizetype at)
+{
+    return at + 1 < text.size() && text[at] == '/' && text[at + 1] == '/';
+}
+
+// Whether an unquoted word that has come as far as text[at] ends before it.
+bool isWordEnd(const QByteArray &text, qsizetype at)
+{
+    const char c = text[at];
+    return isBlank(c) || c == '"' || c == '{' || c == '}' || isComment(text, at);
+}
+
+// Whether text[at] is a backslash that forms a pair with the quote or backslash after it.
+bool isEscape(const QByteArray &text, qsizetype at)
+{
+    if (text[at] != '\\' || at + 1 >= text.size())
+        return false;
+    return text[at + 1] == '"' || text[at + 1] == '\\';
+}
+
+// The quote that closes the quoted text beginning at from; -1 when its line has none.
+qsizetype closingQuote(const QByteArray &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == '"')
+            return i;
+        // Both halves of a pair are stepped over: "12\" Mix" goes on after 12, and "a\\" closes.
+        if (isEscape(text, i))
+            ++i;
+    }
+    return -1;
+}
+
+// The text between two quotes with each \" made a plain quote. Every quote in it is escaped, or
+// it would have closed the text. Other backslashes stay, since a FILE name may hold them.
+QByteArray unescaped(QByteArray text)
+{
+    text.replace("\\\"", "\"");
+    return text;
+}
 
 // "mm:ss:ff", or a number of 16-bit stereo samples that makes whole sectors; -1 otherwise.
 qint64 toSectors(const QByteArray &text)
@@ -46,20 +87,20 @@
         if (isBlank(c)) {
             line += c == '\n';
             ++i;
-        } else if (content.mid(i, 2) == "//") {
+        } else if (isComment(content, i)) {
             i = content.indexOf('\n', i);
             i = i < 0 ? content.size() : i;
         } else if (c == '"') {
-            const qsizetype close = content.indexOf('"', i + 1);
-            if (close < 0 || content.mid(i, close - i).contains('\n'))
+            const qsizetype close = closingQuote(content, i + 1);
+            if (close < 0)
                 return fail(QStringLiteral("line %1: a quote that is not closed").arg(line));
-            tokens << Token{content.mid(i + 1, close - i - 1), true, line};
+            tokens << Token{unescaped(content.mid(i + 1, close - i - 1)), true, line};
             i = close + 1;
         } else {
             qsizetype end = i + 1;
-            // A brace is a token of its own, and a word ends at a blank, a quote or a brace, so
-            // "CD_TEXT{" gives CD_TEXT and {.
-            while (c != '{' && c != '}' && end < content.size() && !isWordEnd(content[end]))
+            // A brace is a token of its own, and a word ends at a blank, a quote, a brace or a
+            // comment, so "CD_TEXT{" gives CD_TEXT and {, and "AUDIO//one" gives AUDIO.
+            while (c != '{' && c != '}' && end < content.size() && !isWordEnd(content, end))
                 ++end;
             tokens << Token{content.mid(i, end - i), false, line};
             i = end;
